The About page's layout rests on a few measurements: the panel size, the shadow offset, the frame margin and the button's distance from the picture's edges. Today they are repeated as bare numbers across the constructor, minimumSizeHint and resizeEvent, and some numbers are sums worked out by hand in comments. Changing the shadow or the panel size means finding and recomputing several values, and a missed one shifts the page silently. State each of these measurements once, let the dependent positions follow from them, and remove the repeated widget setup. The page must look and behave exactly as before.

The About page places its four child widgets by hand, and the numbers it uses are not independent. Panel1 and Panel2 must have the same size, Image1 must fit inside Panel1's frame, and BackAboutBtn must sit near the bottom right corner of Image1. None of these relations is expressed in code today. They exist only as literals that happen to agree, with comments that show the arithmetic for two of them.

The size 328 by 320 appears in the setGeometry calls of both panels. The shadow offset of 4 is in Panel2's initial geometry, in the QSize(4, 4) of minimumSizeHint, in both centring formulas of resizeEvent and in the final Panel2->move. If someone makes the shadow 6 pixels wide and misses minimumSizeHint, the page still compiles and runs, but it reports too little room and the shadow can be cut off at the smallest size.

The inner numbers are worse, because they are results rather than inputs. Image1's 324 by 316 is the panel size minus 2 pixels on each side, and the button's 228 and 282 come from that picture size, a button of 86 by 24 and a gap of 10. A change of panel size therefore requires two rounds of arithmetic by hand. The comments explain the sums, but nothing makes the code follow them.

I want the inputs to be named constants and the rest to be computed. The inputs are the panel size, the shadow offset, the frame margin, the button size and the button's inset. They fit in the file's anonymous namespace, since no other file needs them. QSize has a constexpr constructor, so the two sizes can be constants of the type that the geometry code wants, instead of pairs of loose integers.

The derived values must come out as they are now. The picture size is 328 - 2 * 2 = 324 by 320 - 2 * 2 = 316, placed at (2, 2). The button's left edge is 324 - 10 - 86 = 228 and its top edge is 316 - 10 - 24 = 282. Those are exactly the literals in the present setGeometry calls, so the constructor gives each widget the same rectangle as before.

The constructor also repeats the same three steps for every child: create it with a parent, set its object name, set its geometry. A small function template, makeChild, covers all three steps for QFrame, QLabel and QToolButton, whose constructors all accept a parent widget. The object names stay the same strings, because style sheets or findChild calls elsewhere may rely on them. With the creation in one expression, the local alias p for this no longer earns its place, so I drop it.

One ordering detail changes for BackAboutBtn. Its geometry is set last today, after the text, icon, font and style sheet, and with makeChild it is set first. The button is a direct child of Image1 with an explicit rectangle, and the style sheet sets only a colour, so the later calls do not resize it. Changing the font or text alters its size hint, which matters only to a layout. The order in which the widgets are created stays Panel2, Panel1, Image1, BackAboutBtn, which keeps Panel1 above its shadow.

In minimumSizeHint and resizeEvent the shared idea is the room that the panel takes together with its shadow. I put that in withShadow and call it from both. I keep passing Panel1->size() rather than the constant, because Panel1 is a public member and both functions follow its actual size today. Calling minimumSizeHint from resizeEvent would also avoid the duplication, but it is virtual, and a subclass that asks for more room would then shift the centring.

The two centring formulas differ only in the axis, so centredStart takes the available length and the occupied length and returns the start, clamped to 0. It is tempting to subtract two QSize values and divide by 2, but QSize division takes a floating-point divisor and rounds the result. The present code uses integer division, which truncates. On an odd difference the two can disagree by a pixel, so I keep plain int arithmetic.

A page 451 pixels wide and 424 high shows this. Under the present lines x is (451 - 328 - 4) / 2, which is 119 / 2 and truncates to 59, and y is (424 - 320 - 4) / 2 = 50. Under the new lines the occupied size is 332 by 324, so x is (451 - 332) / 2 = 59 and y is (424 - 324) / 2 = 50. Rounding 59.5 would have given 60 for x. Panel1 goes to (59, 50) and Panel2 to (63, 54) in both versions.

The small case matters as well. For a page only 300 pixels wide, the present formula gives (300 - 328 - 4) / 2 = -16, which std::max raises to 0. centredStart(300, 332) also computes -16 and returns 0, so the left edge remains in view. The callers in MainWindow.cpp and TPackageForm.cpp expand their own minimumSizeHint to at least 451 by 354. The page's hint probably feeds into theirs through a layout, and it stays 332 by 324, so their opening sizes do not move.

A test should pin down the results rather than the constants. It can build the page, check that minimumSizeHint returns 332 by 324, and check the rectangles of Image1 and BackAboutBtn against (2, 2, 324, 316) and (228, 282, 86, 24). Delivering a resize to 451 by 424 should put the panels at (59, 50) and (63, 54), which covers the odd width, and a page smaller than the hint should leave Panel1 at (0, 0). These expectations hold under the present code too, which is what a pure refactoring needs.

@@ -14,6 +14,39 @@
 namespace quillon::gui {
 
 namespace {
+
+// The size of the picture's panel and of the grey panel behind it.
+constexpr QSize kPanelSize(328, 320);
+// How far the shadow lies to the right of the picture's panel and below it.
+constexpr int kShadowOffset = 4;
+// Left free on each side of the picture for the panel's frame.
+constexpr int kFrameMargin = 2;
+constexpr QSize kButtonSize(86, 24);
+// The button's distance from the right and bottom edges of the picture.
+constexpr int kButtonInset = 10;
+
+// Makes a child widget with its object name and its place in the parent.
+template <typename W>
+W* makeChild(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    W* child = new W(parent);
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// The room a panel takes together with its shadow.
+QSize withShadow(const QSize& panel)
+{
+    return panel + QSize(kShadowOffset, kShadowOffset);
+}
+
+// Where a centred length starts. With too little room the result would be negative, and 0 keeps
+// the top left corner in view.
+int centredStart(int room, int length)
+{
+    return std::max(0, (room - length) / 2);
+}
 
 // The button's glyph: a small arrow, dark when idle and white under the mouse.
 QIcon twoStateGlyph()
@@ -43,11 +76,9 @@
 AboutPage::AboutPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("AboutTabSheet"));
-    QWidget* p = this;
     // A grey panel offset by a few pixels gives the picture's shadow.
-    Panel2 = new QFrame(p);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(4, 4, 328, 320);
+    Panel2 = makeChild<QFrame>(this, QStringLiteral("Panel2"),
+                               QRect(QPoint(kShadowOffset, kShadowOffset), kPanelSize));
     // A plain child widget does not paint its palette's Window colour by itself; without this the
     // grey would not show.
     Panel2->setAutoFillBackground(true);
@@ -57,25 +88,23 @@
 
     // Created after Panel2, so it lies above it in the stacking order and leaves just the offset
     // strip visible.
-    Panel1 = new QFrame(p);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 328, 320);
+    Panel1 = makeChild<QFrame>(this, QStringLiteral("Panel1"), QRect(QPoint(0, 0), kPanelSize));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
     Panel1->setLineWidth(1);
 
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    // Two pixels are left on each side for the frame: 328 - 4 = 324 and 320 - 4 = 316.
-    Image1->setGeometry(2, 2, 324, 316);
+    const QSize pictureSize = kPanelSize - QSize(2 * kFrameMargin, 2 * kFrameMargin);
+    Image1 = makeChild<QLabel>(Panel1, QStringLiteral("Image1"),
+                               QRect(QPoint(kFrameMargin, kFrameMargin), pictureSize));
     Image1->setScaledContents(true);
     Image1->setPixmap(QPixmap::fromImage(makeAboutPicture()));
 
     // As a child of the picture, the button is placed in picture coordinates and moves with
-    // Panel1. Its right and bottom edges, 228 + 86 = 314 and 282 + 24 = 306, each stay 10 pixels
-    // inside.
-    BackAboutBtn = new QToolButton(Image1);
-    BackAboutBtn->setObjectName(QStringLiteral("BackAboutBtn"));
+    // Panel1.
+    const QPoint buttonPos(pictureSize.width() - kButtonInset - kButtonSize.width(),
+                           pictureSize.height() - kButtonInset - kButtonSize.height());
+    BackAboutBtn = makeChild<QToolButton>(Image1, QStringLiteral("BackAboutBtn"),
+                                          QRect(buttonPos, kButtonSize));
     BackAboutBtn->setText(QStringLiteral("Quillon !"));
     BackAboutBtn->setAutoRaise(true);
     BackAboutBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -85,25 +114,23 @@
     f.setBold(true);
     BackAboutBtn->setFont(f);
     BackAboutBtn->setStyleSheet(QStringLiteral("QToolButton { color: white; }"));
-    BackAboutBtn->setGeometry(228, 282, 86, 24);
     connect(BackAboutBtn, &QToolButton::clicked, this, &AboutPage::backRequested);
 }
 
 QSize AboutPage::minimumSizeHint() const
 {
-    return Panel1->size() + QSize(4, 4);
+    return withShadow(Panel1->size());
 }
 
 void AboutPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The picture stays centred on its page, its shadow 4 pixels off.
-    const int x = std::max(0, (width() - Panel1->width() - 4) / 2);
-    // A page 424 pixels high gives (424 - 320 - 4) / 2 = 50. On a page too small the result would
-    // be negative, and 0 keeps the top left corner in view.
-    const int y = std::max(0, (height() - Panel1->height() - 4) / 2);
-    Panel1->move(x, y);
-    Panel2->move(x + 4, y + 4);
+    // The picture stays centred on its page, together with its shadow.
+    const QSize taken = withShadow(Panel1->size());
+    const QPoint topLeft(centredStart(width(), taken.width()),
+                         centredStart(height(), taken.height()));
+    Panel1->move(topLeft);
+    Panel2->move(topLeft + QPoint(kShadowOffset, kShadowOffset));
 }
 
 } // namespace quillon::gui
